When a helper process cannot be started, the tests get only a bare Windows error number. The failure should also name the program that was to run and give Windows' own description of the error, so that a failed test can be understood without looking the number up.

When `started` is false, `runProcess` returns early with a single string in `result.err`: a fixed prefix and the decimal value of `startError`. That value is precise, but a reader has to know the Windows error table to use it. The string also leaves out which program was meant, and a wrong path is a likely reason for such a failure. Both missing facts are at hand here, because the program is `argv.at(0)` and the system can describe `startError`.

I put the lookup in a small helper, `errorText`, which calls `FormatMessageW` and converts the result to UTF-8. `std::system_category().message()` would be shorter, but some MinGW standard libraries probably treat the value as an errno code and would then return a wrong description. `FormatMessageA` would return text in the active code page, while this code treats its narrow strings as UTF-8, as the call to `wide(path)` suggests. I keep the existing prefix and number at the start of the message and append the new parts, so a check that searches for that beginning still matches. A test that compares the whole string would notice the difference, which still has to be checked.

System messages usually end in a line break, so trailing white space is trimmed. Some contain placeholders, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied. Error 193 therefore keeps a literal `%1` in its description, which is one more reason to name the program separately. If Windows has no text for a code, the helper returns an empty string and the parentheses are left out.

For a missing `C:/t/tool.exe` with error 2, the present result is `CreateProcessW failed: Windows error 2`. On an English system the new one is `CreateProcessW failed: Windows error 2 (The system cannot find the file specified.), program C:/t/tool.exe`. A test should pin down the number and the program path but not the description, since that depends on the system's language. It can also check that `exitCode` is still -1, the default in `ProcessResult`, which this branch leaves alone.

@@ -94,6 +94,24 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Windows' description of an error code in UTF-8, without the line break that ends it; empty when
+// the system has none.
+std::string errorText(DWORD error) {
+    wchar_t text[512];
+    // No arguments are given, so placeholders such as %1 have to stay in the text as they are.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && std::iswspace(text[length - 1])) --length;
+    if (length == 0) return std::string();
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string result(static_cast<std::size_t>(length) * 3, '\0');
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(),
+                              static_cast<int>(result.size()), nullptr, nullptr);
+    result.resize(static_cast<std::size_t>(size));
+    return result;
+}
+
 std::string slurp(const std::string &path) {
     std::ifstream in(std::filesystem::path(wide(path)), std::ios::binary);
     std::ostringstream text;
@@ -135,6 +153,9 @@
             if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
         if (!started) {
             result.err = "CreateProcessW failed: Windows error " + std::to_string(startError);
+            const std::string description = errorText(startError);
+            if (!description.empty()) result.err += " (" + description + ")";
+            result.err += ", program " + argv.at(0);
             return result;
         }
         ::WaitForSingleObject(process.hProcess, INFINITE);
